The world transform cache test meant to prove that an unchanged transform version implies an unchanged pose cannot fail for an object with a parent. The getters it compares against rely on that same version, so a change that forgets to raise it goes unnoticed. The check should judge by the local transforms, and each transform setter on a parent or grandparent should be shown to give the object below a new version.

When an object's version equals the one noted at its last read, the loop compares `x.position()`, `x.rotation()` and `x.lossyScale()` with the noted pose. In `SceneObject`, those getters return the cached world transform of a parented object and recompute it only when `transformVersion()` differs from the stamp of the last refresh. The evidence therefore depends on the thing being tested. If a setter changes a local transform without raising the version, the getters keep answering with the old pose, and the old pose is exactly what `s.pose` holds.

Take a parented object whose parent sits at the origin, noted with `s.pose.position` at (0, 0, 0). Suppose its local position becomes (1, 2, 3) and the stamp is missed. The versions match, `x.position()` still returns (0, 0, 0), and all three assertions pass although the object has moved. With the pose composed from the locals, `now.position` is (1, 2, 3), so the first new assertion fails. A root does not have this blind spot, because its getters return the local values directly. The parented case is the one that the cache exists for.

I use `composed(x)`, which works from the locals alone and never consults a version. Another option is to force a refresh before reading, but the getters offer no way to do that, and adding one for a test would change production code. Exact comparison still holds: with correct stamping, an unchanged version means that no local transform along the chain has changed, so the same sums in the same order should give the same bits. I keep the three getter assertions as well, since they pin what a reader actually receives. Composing draws no random numbers, so the sequence of operations and the `kept` count stay as they are.

A random walk reaches a faulty setter only if it happens to call it, so I also want a short deterministic test. It builds ship, deck and cannon, then applies the seven transform setters first to the ship and then to the deck. After each one, the cannon must have a different `transformVersion()`. For example, `ship.setLocalScale({2, 2, 2})` has to change the cannon's version even though nothing was written to the cannon itself. Using the deck as well as the ship matters because `setPosition` and `setRotation` take a separate path for an object with a parent.

The version is documented as changing for sets made since the world transform was last read, so the test reads the cannon's position before noting the version. That read is also compared with the composed position, which catches a stale cache left by the previous setter. The values are chosen so that each call really changes something, and the test does not depend on how a set to the same value is treated. The failure message carries the index of the setter, which is enough to find it in the list.

@@ -132,6 +132,12 @@
             Seen& s = seen[i];
             if (s.read && x.transformVersion() == s.version) {
                 ++kept;
+                // The getters trust the version too: had a change not raised it,
+                // they would still give the kept pose. The locals would not.
+                const Pose now = composed(x);
+                ASSERT_TRUE(same(now.position, s.pose.position)) << "op " << op;
+                ASSERT_TRUE(same(now.rotation, s.pose.rotation)) << "op " << op;
+                ASSERT_TRUE(same(now.scale, s.pose.scale)) << "op " << op;
                 ASSERT_TRUE(same(x.position(), s.pose.position)) << "op " << op;
                 ASSERT_TRUE(same(x.rotation(), s.pose.rotation)) << "op " << op;
                 ASSERT_TRUE(same(x.lossyScale(), s.pose.scale)) << "op " << op;
@@ -140,6 +146,32 @@
         }
     }
     EXPECT_GT(kept, 10000) << "the check ran";
+}
+
+// A setter that left the version alone would let readers below keep a pose
+// that no longer holds. The deck has a parent itself, the ship has none.
+TEST_F(WorldTransformCache, EveryTransformSetterAboveAnObjectGivesItANewVersion) {
+    SceneObject& ship = engine.createObject("ship");
+    SceneObject& deck = engine.createObject("deck", &ship);
+    SceneObject& cannon = engine.createObject("cannon", &deck);
+    for (SceneObject* above : {&ship, &deck}) {
+        const std::vector<std::function<void()>> setters = {
+            [&] { above->setLocalPosition({1, 2, 3}); },
+            [&] { above->setLocalRotation(Quat::yaw(30)); },
+            [&] { above->setLocalEulerAngles({0, 60, 0}); },
+            [&] { above->setLocalScale({2, 2, 2}); },
+            [&] { above->setPosition({4, 5, 6}); },
+            [&] { above->setRotation(Quat::yaw(90)); },
+            [&] { above->setEulerAngles({0, 120, 0}); },
+        };
+        for (std::size_t i = 0; i < setters.size(); ++i) {
+            // Read first: the version tells of changes since the last read.
+            EXPECT_TRUE(same(cannon.position(), composed(cannon).position)) << above->name() << " setter " << i;
+            const std::uint64_t before = cannon.transformVersion();
+            setters[i]();
+            EXPECT_NE(cannon.transformVersion(), before) << above->name() << " setter " << i;
+        }
+    }
 }
 
 TEST_F(WorldTransformCache, AGrandchildFollowsWhenOnlyItsGrandparentMoves) {
